Two recycle bin entries can name the same file. Permanently deleting one of them, or purging it once it has expired, deletes that file even though the other entry stays in the list and still refers to it. The file should stay on disk while a remaining entry names it, even under another spelling of the path, and go when the last such entry is removed.

`remove_entry_file` decides from a single path and the app data folder. It receives `file_path` and `app_dir`, and once its checks pass it calls `remove_file_if_exists(resolved)`. Both callers write the shortened list just before that call, so the entries that remain are at hand in `items`, but the function never gets them. If a surviving entry names the same file, that entry is left pointing at nothing.

I pass `items` to `remove_entry_file` and test it immediately before the removal. Doing this inside the function, rather than in each caller, gives the single delete and the expiry pass the same rule, and the refusal for stores still comes first with its warning. The order in both callers is also right for this: `write_items` runs first, so if it throws, no file is touched. In the expiry pass, `items` should hold only the survivors by then, so two expired entries that share a file do not protect each other. The second removal then finds no file, which the name `remove_file_if_exists` suggests is harmless.

Comparing the `file_path` texts would be the simplest test, but it misses two spellings of one location. `resolved` is the path actually deleted, and it should already have its folder resolved, so I resolve the folder of the surviving entry with `fs::canonical` and compare the joined paths. The last component is left unresolved, because a link and the file it points to are separate things to remove. Resolving a folder for every survivor would be wasteful when many entries expire together, so a plain suffix comparison on the slash and file name comes first, and only entries with the same file name reach the file system. A survivor with a relative path, or one whose folder cannot be resolved, does not count as naming the file.

Take an app data folder `/data`, with no links in it, and entries `a` and `b` whose paths are `/data/notes/x.md` and `/data/./notes/x.md`. Today, deleting `a` removes `/data/notes/x.md` while `b` stays listed. With the check, the path of `b` ends in `/x.md`, its folder resolves to `/data/notes`, the joined path equals `resolved`, and the file stays. Deleting `b` afterwards finds no other entry with that name, so the file goes. If `b` named `/data/old/x.md` instead, the suffix would match but the folders would differ, and deleting `a` would remove its file as it does today.

Tests should pin down both steps of that sequence, the differing spelling, and the case of equal names in different folders. For the expiry pass, one test needs an expired and a fresh entry sharing a file, which must survive, and another needs two expired entries sharing one, which must go. The returned count does not depend on whether a file is kept, so `cleanup_expired_items` still answers the number of expired entries.

@@ -68,9 +68,25 @@
   return false;
 }
 
-// Deletes an entry's file when it lies inside the app data folder and is none of its stores; any
-// failure is ignored.
-void remove_entry_file(const std::string& file_path, const fs::path& app_dir) {
+// Whether one of `items` names the file at `resolved`, a path whose folder is resolved already. The
+// spelling of the entry's path does not matter; a link that is the file itself is not followed.
+bool is_still_named(const std::vector<RecycleItem>& items, const fs::path& resolved) {
+  const std::string ending = "/" + resolved.filename().string();
+  return std::any_of(items.begin(), items.end(), [&](const RecycleItem& item) {
+    // The text goes first: only entries with the same file name are worth a look at the file system.
+    if (!item.file_path.ends_with(ending)) return false;
+    const fs::path path = item.file_path;
+    if (!path.is_absolute()) return false;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    return !ec && folder / path.filename() == resolved;
+  });
+}
+
+// Deletes a removed entry's file when it lies inside the app data folder, is none of its stores and
+// is named by none of `remaining`, the entries still in the list; any failure is ignored.
+void remove_entry_file(const std::string& file_path, const fs::path& app_dir,
+                       const std::vector<RecycleItem>& remaining) {
   if (file_path.empty() || !is_inside_app_dir(file_path, app_dir)) return;
   // The words of the path do not tell where it leads: a folder on the way may be a link to anywhere. The
   // file goes by its folder resolved, which must lie inside the resolved app data folder (a link that is
@@ -90,6 +106,8 @@
     log::warn(kLog, "recycle entry names a store of the app data folder, kept: " + file_path);
     return;
   }
+  // Another entry still needs the file: it goes with the last entry that names it.
+  if (is_still_named(remaining, resolved)) return;
   try {
     remove_file_if_exists(resolved);
   } catch (const AppError& e) {
@@ -122,7 +140,7 @@
   const fs::path app_dir = app_data_dir();
   // The list goes first: a failed write leaves both the entry and its file in place.
   write_items(items);
-  remove_entry_file(*file, app_dir);
+  remove_entry_file(*file, app_dir, items);
 }
 
 void restore_recycle_item(const std::string& id) {
@@ -164,7 +182,7 @@
   try {
     const fs::path app_dir = app_data_dir();
     write_items(items);
-    for (const std::string& file : files) remove_entry_file(file, app_dir);
+    for (const std::string& file : files) remove_entry_file(file, app_dir, items);
   } catch (const AppError& e) {
     // A failed removal does not end the pass; the expired entries still count.
     log::warn(kLog, "expired recycle entries not removed: " + e.to_text());
